Simplify the face and index bookkeeping in Mesh. Today the three indices per triangle and the 2 or 4 bytes per index are spelled out separately wherever the index buffer is sized, read, reordered or drawn. BuildTable also grows each attribute range one triangle at a time, moving its vertex start and count together in an order that is easy to get wrong. Each of these facts should be stated once in the file, and a range should be computed in a way that reads directly. Buffer sizes, attribute tables for valid indices, triangle order and draw calls must stay as they are.

The same layout knowledge is repeated across several functions here. Create picks an indexSize of 2 or 4 and multiplies it by faceCount * 3. IndexAt has one branch per format, and each branch writes its byte count twice. OptimizeAttributeSort writes 3 * indexSize three times in a single memcpy, and DrawSubset turns faceStart into a start index with another literal 3. None of this is wrong, but a reader has to check that all these places agree.

BuildTable has a different problem. It visits one triangle at a time, opens a range with a vertexCount of 0 when the attribute changes, and then widens the last range in place. Because MeshAttributeRange stores a start and a count, the old end has to be computed before vertexStart moves down. The present comment exists only to warn about that order. The fragility comes from using the stored form as the working state of the loop.

I want to find each run of equal attributes first and then scan its indices. With start and end marking the run, faceCount is end - start. The lowest and highest index of the run give vertexStart and vertexCount directly, as low and high - low + 1. The range is then pushed once, complete, so no partly filled entry exists and there is no update order to get right.

Take two triangles with attribute 0 and indices 4, 5, 6 and then 2, 3, 4. Under the present lines the first triangle leaves vertexStart 4 and vertexCount 3. The second one computes end as the larger of 7 and 5, moves the start to 2 and sets the count to 5. Under the new lines the run covers faces 0 to 1, low is 2, high is 6, and the range gets start 2, count 5 and faceCount 2. The result is the same, but it no longer depends on when end is taken.

The run boundaries do not move either. Attributes 0, 1, 0 still give three ranges, because the inner while loop stops at the first differing attribute and the outer loop resumes there. With no triangles, the outer loop never starts and the table stays empty. Every run contains at least the triangle at start, so low and high are always taken from real indices and no range has a faceCount of 0. A mesh whose indices are all still zero gets low 0, high 0 and a vertexCount of 1, as it does today.

That guarantee makes the faceCount > 0 test in DrawSubset redundant. The present BuildTable already increments faceCount for every range it pushes, so the test never rejects anything even now. I drop it so that the condition says only what it selects on. The expression that keeps drawing after a failed range has to stay in its order, with the device call before ok, and its comment stays with it.

For the layout facts I want one constant for the indices per face and one small function that gives the bytes of a triangle's indices for an IndexFormat. That is 6 bytes for Index16 and 12 for Index32. GpuIndexBuffer already has IndexSize(), but Create needs the size before any buffer exists, so that method cannot serve both places. A function that takes the format works in Create and in OptimizeAttributeSort alike, and both then use the same unit, a whole triangle.

IndexAt keeps its signature and its two formats. Its branches differ only in the type they copy into, so a function template over that type removes the repeated body and takes both the offset and the length from sizeof. I keep memcpy rather than casting the byte pointer to an index pointer, because it avoids any question of alignment or aliasing in the byte vector. The index still widens to uint32_t on return.

In OptimizeAttributeSort the separate sorted vector is unnecessary. The order vector lists old faces by ascending attribute, so looking up each attribute through it yields exactly the attribute values in ascending order. Sorting attributes in place gives the same sequence, since equal uint32_t values cannot be told apart. With attributes 1, 0, 1, 0, order is 1, 3, 0, 2. The lookup gives 0, 0, 1, 1, and so does std::sort. Stability matters only for the triangles, and they still follow order.

That sort has to come after order has been computed and after the lock is known to have succeeded. Placing it after Unlock, where the move assignment stands now, satisfies both. A failed lock therefore still returns with attributes and table untouched. The copy of the old index bytes must stay as well, because triangles are written into the same buffer they come from. One small side effect is that the attribute storage is no longer replaced by another vector's storage, which is harmless.

One input does give a different table: a 32-bit index of 0xFFFFFFFF. Today high + 1 wraps to 0, so a lone triangle with low 5 gets a vertexCount of 0, while high - low + 1 gives 0xFFFFFFFB. No vertex can have that number, because buffer sizes are 32-bit byte counts and the smallest vertex takes 12 bytes. DrawIndexedPrimitive also documents the vertex range as a hint and checks every index against the buffer itself. I do not think this case deserves special handling.

The callers I know of create a mesh, fill its attributes, unlock, sort and draw by subset, so they need no change. A test should pin the full AttributeTable for the descending example above and for the unsorted attributes 0, 1, 0. It should also sort attributes 1, 0, 1, 0 and check both the order of the triangles' bytes and the two resulting ranges, with faceStart 0 and 2. Running that last case with more than 65536 vertices as well would cover the 32-bit reading and copying.

@@ -10,14 +10,31 @@
 #include <cstring>
 #include <numeric>
 
+namespace {
+
+constexpr uint32_t IndicesPerFace = 3;
+
+// Size in bytes of the indices of one triangle.
+uint32_t FaceSize(IndexFormat format) {
+    return IndicesPerFace * (format == IndexFormat::Index16 ? 2u : 4u);
+}
+
+template <typename Index>
+uint32_t ReadIndex(const uint8_t* data, uint32_t i) {
+    Index value;
+    std::memcpy(&value, data + size_t(i) * sizeof(Index), sizeof(Index));
+    return value;
+}
+
+} // namespace
+
 std::unique_ptr<Mesh> Mesh::Create(uint32_t faceCount, uint32_t vertexCount, VertexFormat format) {
     std::unique_ptr<Mesh> mesh(new Mesh());
     mesh->format = format;
     // 65536 vertices still fit 16 bits, as the highest index is then 65535; one more needs 32.
     const IndexFormat indexFormat = vertexCount > 0x10000 ? IndexFormat::Index32 : IndexFormat::Index16;
-    const uint32_t indexSize = indexFormat == IndexFormat::Index16 ? 2 : 4;
     mesh->vertices = GetDevice().CreateVertexBuffer(vertexCount * VertexSize(format));
-    mesh->indices = GetDevice().CreateIndexBuffer(faceCount * 3 * indexSize, indexFormat);
+    mesh->indices = GetDevice().CreateIndexBuffer(faceCount * FaceSize(indexFormat), indexFormat);
     if (!mesh->vertices || !mesh->indices) {
         return nullptr;
     }
@@ -40,37 +57,27 @@
 
 uint32_t Mesh::IndexAt(uint32_t i) const {
     const uint8_t* data = indices->Contents().data();
-    if (indices->Format() == IndexFormat::Index16) {
-        uint16_t value;
-        std::memcpy(&value, data + size_t(i) * 2, 2);
-        return value;
-    }
-    uint32_t value;
-    std::memcpy(&value, data + size_t(i) * 4, 4);
-    return value;
+    return indices->Format() == IndexFormat::Index16 ? ReadIndex<uint16_t>(data, i)
+                                                     : ReadIndex<uint32_t>(data, i);
 }
 
 // Starts a range whenever the attribute changes, so unsorted attributes 0, 1, 0 give three ranges
 // and two draw calls for subset 0.
 void Mesh::BuildTable() {
     table.clear();
-    for (uint32_t face = 0; face < attributes.size(); ++face) {
+    const uint32_t faceCount = FaceCount();
+    for (uint32_t start = 0, end = 0; start < faceCount; start = end) {
+        while (end < faceCount && attributes[end] == attributes[start]) {
+            ++end;
+        }
+        // Triangles on vertices 4 to 6 and 2 to 4 give low 2 and high 6, so start 2, count 5.
         uint32_t low = UINT32_MAX, high = 0;
-        for (uint32_t k = 0; k < 3; ++k) {
-            const uint32_t index = IndexAt(face * 3 + k);
+        for (uint32_t i = start * IndicesPerFace; i < end * IndicesPerFace; ++i) {
+            const uint32_t index = IndexAt(i);
             low = std::min(low, index);
             high = std::max(high, index);
         }
-        if (table.empty() || table.back().attributeId != attributes[face]) {
-            table.push_back({attributes[face], face, 0, low, 0});
-        }
-        MeshAttributeRange& range = table.back();
-        // The end is taken before the start moves down. Vertices 4 to 6 followed by a triangle on
-        // 2 to 4 keep end 7 and become start 2, count 5.
-        const uint32_t end = std::max(range.vertexStart + range.vertexCount, high + 1);
-        range.vertexStart = std::min(range.vertexStart, low);
-        range.vertexCount = end - range.vertexStart;
-        ++range.faceCount;
+        table.push_back({attributes[start], start, end - start, low, high - low + 1});
     }
 }
 
@@ -80,7 +87,7 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return attributes[a] < attributes[b]; });
-    const uint32_t indexSize = indices->IndexSize();
+    const uint32_t faceSize = FaceSize(indices->Format());
     // Triangles are written back into the same buffer, so they must be read from a copy.
     const std::vector<uint8_t> before(indices->Contents().begin(), indices->Contents().end());
     auto* out = static_cast<uint8_t*>(indices->Lock());
@@ -88,14 +95,12 @@
     if (out == nullptr) {
         return;
     }
-    std::vector<uint32_t> sorted(attributes.size());
     for (size_t face = 0; face < order.size(); ++face) {
-        std::memcpy(out + face * 3 * indexSize, before.data() + size_t(order[face]) * 3 * indexSize,
-                    3 * indexSize);
-        sorted[face] = attributes[order[face]];
+        std::memcpy(out + face * faceSize, before.data() + size_t(order[face]) * faceSize, faceSize);
     }
     indices->Unlock();
-    attributes = std::move(sorted);
+    // The triangles now stand in ascending attribute order, so sorting the values matches them.
+    std::sort(attributes.begin(), attributes.end());
     BuildTable();
 }
 
@@ -106,11 +111,12 @@
     device.SetVertexFormat(format);
     bool ok = true;
     for (const MeshAttributeRange& range : table) {
-        if (range.attributeId == attributeId && range.faceCount > 0) {
+        if (range.attributeId == attributeId) {
             // The call stands before ok, so one failed range does not keep the later ones from
             // being drawn.
             ok = device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, range.vertexStart,
-                                             range.vertexCount, range.faceStart * 3, range.faceCount) &&
+                                             range.vertexCount, range.faceStart * IndicesPerFace,
+                                             range.faceCount) &&
                  ok;
         }
     }
